Tests can make the test plug-in's object fail in ObjectInit, but its ObjectInitDone hook always answers success, so the runtime's handling of a failure at that stage cannot be tested. Let a test request that failure through a root custom property named QL_TEST_FAIL_INIT_DONE, with the kEventInitDone event still sent.

ObjectInit sends kEventInit, then registers kFailInitProperty with the root and returns kErrUnexpected if that property holds a non-null pointer. ObjectInitDone has no such check: it sends kEventInitDone and returns 0. The runtime calls this hook at CreateObjectDone, when the object has already been initialised, so a failure there probably takes a different path from one in ObjectInit. At present a test cannot provoke it.

I follow the mechanism that ObjectInit already uses. A separate build mode would need another plug-in library and would fail for every object, whereas a root property can be set and reset around a single creation. The name has to be distinct from kFailInitProperty, because reusing that one would stop the object in ObjectInit. The register-and-read steps would be identical in both hooks, so I move them into one helper that takes the property name. The new name stays beside that helper, and a test passes the same string to RegisterCustomPropId.

Suppose a test stores a non-null pointer under QL_TEST_FAIL_INIT_DONE and creates an object. Today ObjectInitDone ignores the pointer and returns 0; with the check it sends kEventInitDone and then returns kErrUnexpected, which is 0x8000004B. If the property is unset, GetPropPtr gives null and the hook still returns 0. If the root refuses the id, RegisterCustomPropId answers negatively, the property is not read, and the result is 0 as well. ObjectInit keeps its conditions and results, including the 0xC00000 flags. One small side effect is that the root now also learns the second name when ObjectInitDone first runs.

A test should pin down that kEventInitDone is recorded even when the hook fails, and that CreateObjectDone passes the failure on. It should also check that creation succeeds again once the property is set back to null. Which close and destroy events follow the failure is the runtime's decision, so that still has to be checked there before a test expects a particular sequence.

@@ -33,6 +33,17 @@
 
 void Event(tDWORD event, hOBJECT object) {
   if (g_root != nullptr) g_root->System()->SendMessage(kTestEventClass, event, object, nullptr, nullptr);
+}
+
+// Set on the root, it makes ObjectInitDone fail, as kFailInitProperty does for ObjectInit.
+constexpr char kFailInitDoneProperty[] = "QL_TEST_FAIL_INIT_DONE";
+
+// Whether a test has set the root's custom property of this name. A root that refuses the id gives
+// a negative answer, and the property is then not asked for. Any non-null pointer counts; its
+// target is not read.
+bool FailureRequested(const char* name) {
+  tPROPID id = 0;
+  return g_root->RegisterCustomPropId(&id, name, 0xC00000) >= 0 && g_root->System()->GetPropPtr(id) != nullptr;
 }
 
 // A null buffer is a size query and succeeds with 4. With a buffer of 3 bytes the size becomes 0
@@ -122,19 +133,13 @@
   // Sent before the failure check, so a failing initialisation is still recorded.
   Event(kEventInit, object);
   // A test asks for a failing initialisation through the root's custom property.
-  tPROPID failId = 0;
-  // A root that refuses the id gives a negative answer, and the property is then not asked for.
-  // Any non-null pointer triggers the failure; its target is not read.
-  if (g_root->RegisterCustomPropId(&failId, kFailInitProperty, 0xC00000) >= 0 &&
-      g_root->System()->GetPropPtr(failId) != nullptr) {
-    return quindle::kErrUnexpected;
-  }
-  return 0;
+  return FailureRequested(kFailInitProperty) ? quindle::kErrUnexpected : 0;
 }
 
 tERROR ObjectInitDone(hOBJECT object) {
+  // Sent before the failure check, as in ObjectInit.
   Event(kEventInitDone, object);
-  return 0;
+  return FailureRequested(kFailInitDoneProperty) ? quindle::kErrUnexpected : 0;
 }
 
 tERROR ObjectPreClose(hOBJECT object) {
